When a pick list test in the type_lists tests fails, the output says little about what went wrong. A list that reads one key too many ends the test with just "the key script ran out", and a wrong pick shows only a number. Nobody can tell what was on the screen, which key was read there or which stop messages came up.

After a failure, print that history. Also make the known-code, empty-table, security pick and missing-title failures state their cause. Passing tests should print nothing extra, and no existing check may become weaker.

These tests drive a list with scripted keys and then check a few values. The fixture has everything needed to explain a failure. The terminal keeps a copy of itself in term.shots at each key read, stops collects the stop messages, and screen() returns the current screen as text. The fixture's SetUp only calls AppFixture::SetUp() and builds the two tables, however, and nothing in the fixture reports any of this when a check fails.

The worst case is an exception. The check that CHK_DIS_TYPE accepts "DIV" relies on an empty script, and so does the empty-table test. If either call opened a list and read a key, the terminal would throw ScriptExhausted. GoogleTest catches that outside the test body and reports an unknown location with the text "the key script ran out". A reader then learns neither which call read the key nor what the list was showing.

I put the report in a TearDown override, guarded by HasFailure(). The obvious alternative is to stream the screens onto each check, but a streamed message is never built when the call inside the check throws, which is exactly the case that needs it most. GoogleTest records a caught exception as a failure before it runs TearDown, so one place covers both failed checks and exceptions. The override then calls AppFixture::TearDown(), so the files are still closed as before. A passing test does not build the text at all.

For each shot, the report should also name the key that was read there. The terminal drops keys from its script as it reads them, but ShotTerminal takes its copy before the read. The next key is therefore still at the front of the copy's script. I can copy the shot, read one key from that copy and pass it to key_name(). The copy matters because reading changes the script, and the stored shots should stay as they are. When keys_left() is 0 on a shot, that read is the one that threw, so the report says the script was empty instead of reading again and throwing inside TearDown.

Take the "DIV" check and suppose the lookup wrongly opens the list. Under the present lines the test stops with the exception text and no line number. Under the new lines ASSERT_NO_THROW fails at its own line with "a known code opened the list". The report then shows "screen 1 of 1, key read: none, the script was empty", followed by the picture of the open list. I use the ASSERT form because an exception ends the test today as well, and checks made after a half-finished list would only add noise. The result goes into known first, so the truth check stays a separate EXPECT_TRUE.

The empty-table test gets the same treatment. DISTR_TAB's return value goes into result inside ASSERT_NO_THROW, and EXPECT_EQ still compares it with kLookupMode. The checks on stops.size() and stops[0] are untouched. If two messages arrived instead of one, today's output would give only the count, whereas the report lists every recorded message on its own line.

Two other checks deserve a few words of their own. If ENTER picked the "****" heading in the security type test, the check on app->codes.sec_type.number would print some other number next to 101. Adding the current entry's code and description identifies the pick at once, because the quoted "****" stands out. I call it the current entry rather than the picked one, since the list may have been left without a pick. In the window test, ASSERT_GT(top, 0) only says that 0 is not greater than 0. Since top is r - 1, a title on the first row would also leave it at 0, so the message says that no row below the first shows the title.

The report goes to std::cout, which needs <iostream>, and I include <string> as well because the fixture now builds strings with std::to_string. The report ends with the screen as the test left it, using the existing screen(). This helps when a list returns without reading any key, because there are no shots then. Stop messages raised while the files close come after the report and are not in it, which is acceptable because the tests do not check them.

No expected value changes, so the tests should pass exactly as they do now. I do not add a test that fails on purpose to exercise the report. A temporary wrong expectation, tried by hand in one test, is enough to check the layout, and a removed key in a script does the same for the exception path.

@@ -3,8 +3,14 @@
  * a pick leaves in app->codes. The fixture builds both tables first; SECTYP_TAB and DISTR_TAB show
  * them, and the CHK_ functions open a list when a code is blank or unknown. A list returns 0 after
  * a pick and the mode it was given when left without one.
+ *
+ * After a failure the fixture prints the screen at each key read, the key read there, the stop
+ * messages and the last screen.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "screens/income/type_lists.h"
 #include "support/app_fixture.h"
@@ -19,7 +25,29 @@
     BLD_SEC_TYPE(*app);
     BLD_DIS_TYPE(*app);
   }
+  void TearDown() override {
+    // Printed here and not with the checks: a list that reads past the script throws, and then no
+    // check is left to carry a message.
+    if (HasFailure()) std::cout << seen() << std::flush;
+    AppFixture::TearDown();
+  }
   std::string screen() { return term.dump(); }
+
+  // What a user would have seen: each screen a key was read on, the stop messages, the last screen.
+  std::string seen() {
+    const std::string count = std::to_string(term.shots.size());
+    std::string out;
+    for (size_t i = 0; i < term.shots.size(); ++i) {
+      // The shot was taken before its key was read, so that key is still the next of its script. It
+      // is read from a copy, which leaves the shot as it was.
+      VirtualTerminal before = term.shots[i];
+      out += "--- screen " + std::to_string(i + 1) + " of " + count + ", key read: ";
+      out += before.keys_left() > 0 ? key_name(before.read_key()) : "none, the script was empty";
+      out += "\n" + term.shots[i].dump();
+    }
+    for (const std::string& message : stops) out += "--- stop: " + message + "\n";
+    return out + "--- screen at the end\n" + screen();
+  }
 };
 
 TEST_F(TypeLists, SecurityTypeHeadingsCannotBePicked) {
@@ -27,7 +55,8 @@
   // ENTER on the first entry, the "****" heading of the stock types, is ignored; the next entry is picked.
   term.push({Key::of(KeyCode::kEnter), Key::of(KeyCode::kDown), Key::of(KeyCode::kEnter)});
   EXPECT_EQ(SECTYP_TAB(*app, mode), 0);
-  EXPECT_EQ(app->codes.sec_type.number, 101);
+  EXPECT_EQ(app->codes.sec_type.number, 101)
+      << "current entry: " << app->codes.sec_type.code << " " << app->codes.sec_type.description;
   EXPECT_EQ(term.keys_left(), 0u);
 }
 
@@ -49,7 +78,7 @@
       left = static_cast<int>(from_utf8(t.substr(0, at)).size()) + 1 - 10;
     }
   }
-  ASSERT_GT(top, 0);
+  ASSERT_GT(top, 0) << "no row below the first shows the title \"Distribution Type\"";
   EXPECT_EQ(test::text_at(shot, top + 3, left + 2, 17), "Type  Description");
   EXPECT_EQ(test::text_at(shot, top + 5, left + 2, 10), "DIV   Divi");
   EXPECT_EQ(test::text_at(shot, top + 8, left + 2, 10), "FEE   Fee ");
@@ -59,7 +88,10 @@
 }
 
 TEST_F(TypeLists, CheckOpensTheListOnlyForBlankOrUnknownCodes) {
-  EXPECT_TRUE(CHK_DIS_TYPE(*app, "DIV"));  // no key is read: the script is empty
+  // No key is read for a known code: the script is empty, and reading from it would throw.
+  bool known = false;
+  ASSERT_NO_THROW(known = CHK_DIS_TYPE(*app, "DIV")) << "a known code opened the list";
+  EXPECT_TRUE(known);
   // Two Downs from DIV, the first entry, reach the third, and CTRL-ENTER picks it.
   term.push({Key::of(KeyCode::kDown), Key::of(KeyCode::kDown), Key::of(KeyCode::kCtrlEnter)});
   EXPECT_TRUE(CHK_DIS_TYPE(*app, ""));
@@ -72,7 +104,9 @@
   // No key is queued, so the list has to return before it reads one.
   app->codes.dis_types.clear();
   int mode = kLookupMode;
-  EXPECT_EQ(DISTR_TAB(*app, mode), kLookupMode);
+  int result = 0;
+  ASSERT_NO_THROW(result = DISTR_TAB(*app, mode)) << "the list read a key with an empty table";
+  EXPECT_EQ(result, kLookupMode);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0], "No records in Distr Type Table!");
 }
